On the options screen, lives and time limit move one step per press, so crossing the range takes many taps. Holding left or right, on keyboard or pad, should keep stepping these two values after a short delay, with the usual selection sound.

ReadInput only reacts to fresh presses. KeyPressed and PlayerPadPressed are true in the frame an input goes down, when its hold counter is 1, so a key that stays down does nothing afterwards. The two clamps show how long the ranges are: lives run from 1 to 10 and the time limit from 0 to ten times kMinuteUpdates. Going from one life to ten therefore takes nine separate taps of right. The hold counters already exist as key_hold and pad_hold, so the scene can read how long a direction has been down without a timer of its own.

I want the repeat to be a separate step after every controller's presses, not a wider condition on the right and left arguments of ApplyPresses. That function probably moves the cursor before it changes a value, so a repeat that coincides with a press of down on the time limit would switch double speed on by accident. Running afterwards, the repeat sees the final cursor and can stop at the two switches, which gain nothing from it. Up and down keep moving once per press.

I take the longest hold over the keyboard and the four pads, so two devices held together do not double the speed. If both directions are held, the repeat does nothing, because alternating up and down would be useless. The step goes before the clamps, so it cannot leave a value out of range. At the end of a range a held direction still plays se_select on each repeat, just as a press there is meant to sound.

With one life and right held, the present lines give 2 in the first frame and stay there. With a delay of 30 frames and a repeat every 6, the value becomes 3 at counter 30 and 4 at counter 36, and it reaches 10 at counter 72. A hold of 29 frames or fewer still gives exactly one step. A test should pin down those counters, the stop at 10, a pad hold through its binding, and a held right that leaves double speed alone when the cursor is on that row.

@@ -63,12 +63,34 @@
   }
 }
 
+// Frames a direction is held before it repeats, and from one repeat to the next.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatEvery = 6;
+
+// Left or right held down on any controller goes on stepping lives and time.
+// The switches do not repeat, nor does anything while both are held.
+void RepeatHeld() {
+  if (option_cursor > 1) return;
+  int32_t right = key_hold[KeyRight];
+  int32_t left = key_hold[KeyLeft];
+  for (int p = 0; p < kPadCount; ++p) {
+    right = std::max(right, pad_hold[p][bindings[p].right]);
+    left = std::max(left, pad_hold[p][bindings[p].left]);
+  }
+  if ((right > 0) == (left > 0)) return;
+  const int32_t held = std::max(right, left);
+  if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatEvery != 0) return;
+  ChangeOption(right > 0 ? +1 : -1);
+  PlayEffect(SoundId::se_select);
+}
+
 void ReadInput() {
   for (int p = 0; p < kPadCount; ++p) {
     ApplyPresses(PlayerPadPressed(p, &KeyBinding::down), PlayerPadPressed(p, &KeyBinding::up),
                  PlayerPadPressed(p, &KeyBinding::right), PlayerPadPressed(p, &KeyBinding::left));
   }
   ApplyPresses(KeyPressed(KeyDown), KeyPressed(KeyUp), KeyPressed(KeyRight), KeyPressed(KeyLeft));
+  RepeatHeld();
   game_options.lives = std::clamp(game_options.lives, 1, 10);
   game_options.time_limit = std::clamp(game_options.time_limit, 0, 10 * kMinuteUpdates);
 }
